Some EngineLoopTest tests spell out by hand steps that belong to the fixture. The check that a reachability override takes effect is written twice, and only one copy explains itself on failure. The system-order test records into a local vector, although the engine that holds references to it lives longer. Real time is measured with loose before-and-after arithmetic, and the frozen stretch never checks that it runs on.

Please state these steps once for the whole fixture, record the order in the fixture's journal, and check real time over the frozen frames too. Every existing check must stay as strict.

These tests mix what they check with the mechanics of checking it. Three pieces of mechanics stand out: setting a reachability override and reading it back, measuring how much real time a run of frames takes, and recording the order in which things run in a frame. EngineLoopTest is an empty class today, so each test carries its own version of them. That class is the natural home, because the pieces only make sense for tests that own an engine.

The override check is the plainest duplication. The application test sets NotReachable and expects InternetReachability to return it, and the probe test does the same with ReachableViaCarrierDataNetwork. Only the second copy carries the message "an override answers at once". I put the pair into ExpectOverrideAnswersAtOnce, which takes the reachability, sets it and compares. The application test then expects NotReachable exactly as before and gains the message if it fails. The call that clears the override with std::nullopt stays outside the helper, since there the expected answer is DeviceReachability and not the value that was set.

The order test has a subtler weakness. Its vector is a local of the test body, and both recording systems capture it by reference, while Updater holds a raw pointer to it. The engine belongs to the fixture, so it still holds those systems and that behaviour after the local is gone. I don't think this fails now, because no frame runs once the body ends, but the test relies on that. EngineTest already has a journal for this purpose, declared before the engine so that it outlives it. Recording there removes both the local and the lifetime question.

Updater also has an awkward start: AddComponent returns it with a null pointer, which the same statement then fills in. Taking the journal as a constructor argument closes that gap, since AddComponent forwards its arguments to the constructor. HookRecorder in the test support already works this way, and I considered using it instead of Updater. It notes every lifecycle hook with the object's name in front, so the expected list would gain Awake, OnEnable and Start, and the four entries this test is about would be harder to see. A small local behaviour with two hooks keeps the expectation exact.

For the two recording systems I add AddJournalSystem, which takes a phase and a note. Its lambda captures a reference to the journal itself and a copy of the note. Capturing this would be shorter, but the derived part of the fixture is destroyed before the engine, which is a member of the base. A direct reference to the journal stays valid until the engine is gone. The system that throws keeps its own AddSystem call, because the test needs its id to remove it and its body is different.

With these in place the order test gives the same result as before. Render is still added before AfterRoutines, and one frame still has to produce Update, Tweens, LateUpdate, Render, in that order and with nothing else. ElementsAre is as strict on the journal as it was on the local, provided the journal is empty when the test starts; a fresh fixture per test gives that, and nothing in this test writes to it before the frame runs. The comment about the throwing system names `order`, so it has to name the journal instead.

The real-time measurement reads UnscaledTime, runs the frames and subtracts. I move that into RealTimeOf, which takes a number of frames and returns seconds. UnscaledTime returns a float, and the helper returns the difference as a double, as the present expression does through its double `before`, so the 1e-6 tolerance means the same thing.

Having the helper makes a missing check cheap. With the time scale at 0, the test runs 60 frames and looks only at the fixed step count, which stays 25. If real time froze along with game time at the normal frame rate, that stretch would not notice. Under the new lines, RealTimeOf(60) starts at 1.0 s, ends at 2.0 s and must give 1.0. The target-rate part then starts at 2.0 s, and 30 frames of 1/30 s bring it to 3.0 s, so it also gives 1.0, just as the present arithmetic does.

I looked at extending RealTimeOf to the first 60 frames as well and decided against it. A difference cannot tell whether the clock began at zero, so replacing a check on the clock's absolute value would make the test weaker. The helper is only for stretches where the elapsed time is the point.

One cost of expectations inside a helper is that a failure reports the helper's line and not the caller's. Here that is acceptable: each of the two tests calls ExpectOverrideAnswersAtOnce once, so the test name in the failure identifies the call. RealTimeOf contains no expectation, so its failures still point at the test. Nothing outside these tests is affected, and no new header is needed.

@@ -14,7 +14,28 @@
 
 using namespace engine;
 
-class EngineLoopTest : public testing_support::EngineTest {};
+class EngineLoopTest : public testing_support::EngineTest {
+ protected:
+  // Runs the frames and gives the real time that passed over them, in seconds.
+  double RealTimeOf(int frames) {
+    const double before = Time::UnscaledTime();
+    Frames(frames);
+    return Time::UnscaledTime() - before;
+  }
+
+  // Sets the override and checks that the very next query gives it.
+  void ExpectOverrideAnswersAtOnce(NetworkReachability reachability) {
+    Application::SetReachabilityOverride(reachability);
+    EXPECT_EQ(Application::InternetReachability(), reachability)
+        << "an override answers at once";
+  }
+
+  // Adds a system that only writes its note to the journal. The lambda refers to the journal and
+  // not to the fixture, because the journal outlives the engine that keeps the system.
+  void AddJournalSystem(FramePhase phase, const std::string& note) {
+    Engine().AddSystem(phase, [&lines = journal, note] { lines.push_back(note); });
+  }
+};
 
 TEST_F(EngineLoopTest, HeadlessFramesAdvanceRealTimeExactlyAndGameTimeByTheScale) {
   struct FixedCounter : Behaviour {
@@ -39,16 +60,13 @@
   EXPECT_EQ(counter->steps, 25) << "0.5 s of game time in 0.02 s steps";
   EXPECT_FLOAT_EQ(counter->deltaInFixedStep, 0.02f);
   Time::SetTimeScale(0);
-  Frames(60);
+  EXPECT_NEAR(RealTimeOf(60), 1.0, 1e-6) << "real time runs on while the game is frozen";
   EXPECT_EQ(counter->steps, 25) << "a frozen game takes no fixed steps";
   EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
   // Thirty frames of 1/30 s make one second again, and real time runs on although the scale is
   // still 0.
   Time::SetTargetFrameRate(30);
-  const double before = Time::UnscaledTime();
-  Frames(30);
-  EXPECT_NEAR(Time::UnscaledTime() - before, 1.0, 1e-6)
-      << "a target frame rate sets the headless frame time";
+  EXPECT_NEAR(RealTimeOf(30), 1.0, 1e-6) << "a target frame rate sets the headless frame time";
 }
 
 TEST_F(EngineLoopTest, PauseAndShutdownSaveThePreferenceStore) {
@@ -77,8 +95,7 @@
 
 TEST_F(EngineLoopTest, ApplicationReportsItsFoldersAndAnOverriddenReachability) {
   EXPECT_EQ(Application::PersistentDataPath(), Engine().Options().dataFolder.string());
-  Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+  ExpectOverrideAnswersAtOnce(NetworkReachability::NotReachable);
   // Without an override the answer comes from the device again, whatever that is on the machine
   // running the test.
   Application::SetReachabilityOverride(std::nullopt);
@@ -110,29 +127,28 @@
   Frames(1);
   EXPECT_EQ(Application::InternetReachability(), NotReachable);
   EXPECT_EQ(asked, 2);
-  Application::SetReachabilityOverride(ReachableViaCarrierDataNetwork);
-  EXPECT_EQ(Application::InternetReachability(), ReachableViaCarrierDataNetwork)
-      << "an override answers at once";
+  ExpectOverrideAnswersAtOnce(ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(EngineLoopTest, SystemsRunAtTheirPhaseAndAFailingOneIsLogged) {
-  std::vector<std::string> order;
+  // Notes only the two hooks that the systems are ordered against.
   struct Updater : Behaviour {
-    std::vector<std::string>* order;
-    void Update() override { order->push_back("Update"); }
-    void LateUpdate() override { order->push_back("LateUpdate"); }
+    explicit Updater(std::vector<std::string>& lines) : lines_(lines) {}
+    void Update() override { lines_.push_back("Update"); }
+    void LateUpdate() override { lines_.push_back("LateUpdate"); }
+    std::vector<std::string>& lines_;
   };
-  GameObject::Create("U")->AddComponent<Updater>()->order = &order;
+  GameObject::Create("U")->AddComponent<Updater>(journal);
   // Render is added before AfterRoutines but runs after it: the phase decides, not the order of
   // adding. AfterRoutines falls between Update and LateUpdate.
-  Engine().AddSystem(FramePhase::Render, [&] { order.push_back("Render"); });
-  Engine().AddSystem(FramePhase::AfterRoutines, [&] { order.push_back("Tweens"); });
-  // It throws in the same frame that fills `order`, so the four entries also show that the frame
-  // went on.
+  AddJournalSystem(FramePhase::Render, "Render");
+  AddJournalSystem(FramePhase::AfterRoutines, "Tweens");
+  // It throws in the same frame that fills the journal, so the four entries also show that the
+  // frame went on.
   const int failing =
       Engine().AddSystem(FramePhase::AfterInput, [] { throw std::runtime_error("pump"); });
   Frames(1);
-  EXPECT_THAT(order, testing::ElementsAre("Update", "Tweens", "LateUpdate", "Render"));
+  EXPECT_THAT(journal, testing::ElementsAre("Update", "Tweens", "LateUpdate", "Render"));
   EXPECT_TRUE(Log::Contains("Engine system failed: pump"));
   Engine().RemoveSystem(failing);
 }
